StopClip, StopPlayingGroup and StopPlayingAll work through a list of sources that is fixed when the call begins. When a finish listener reacts to one of those stops by stopping another listed clip, the call still stops that second source later, although it has already gone back to the pool. Its listeners then hear a second finish, and if the source has been handed out again, the new clip is cut off. A stop call should affect only the playbacks that were active when it began, and should pass over those that end before their turn.

The three stop methods share one shape. Each copies pointers out of `_activeSources` into a local vector and then calls `Stop()`, or `FadeOut` for a group that is not stopped immediately, on every pointer in that vector. The copy exists for a good reason, because a source that reports its finish while stopping is erased from `_activeSources`, and a loop over the member itself would be invalidated. The copy protects the iteration, but it says nothing about whether a copied pointer still means what it meant when it was taken.

That matters because the sources are pooled. `OnClipFinishedPlayingPlaying` removes the source's records and calls `ReleaseObject`, after which the same object may be handed out for an unrelated clip. `OnFinishedPlaying` is a public event, so a caller who received the source from `PlayClip` can listen to it as well. Such a listener runs inside the `Stop()` call, in the middle of the loop, and it may call the manager again.

Take two effects, A and B, both active, with a listener on A that stops B's clip. Today `StopPlayingGroup(AudioGroup::Effects, true)` copies A and B. Stopping A runs the listener, which stops B, and B is released. The loop then reaches B and calls `Stop()` on it once more. `PooledAudioSource::Stop` is documented to raise `OnFinishedPlaying`, so any listener left on B hears a second finish for one playback.

The worse case has the same start, but A's listener also plays a background tune after stopping B. If the pool hands B's source out for that tune, the pointer in the vector now belongs to a background clip. The present loop does not look at the group again, so it stops the tune, even though the caller asked for the effects group only. Whether B's source is the one chosen depends on the pool's order, so the fault would probably come and go with the number of idle clones.

What I need is an identity for one use of a source rather than for the source itself. The manager already has one. `PlayClip` stores in `_finishedSubscriptions[source]` the handle returned by `OnFinishedPlaying.Add`, and `engine::Event` takes each handle from a counter that only rises. Two uses of the same source therefore never share a handle, and the pair of source and handle names exactly one playback. No extra counter and no new member is needed.

The new `SourceUse` struct holds that pair. `CollectUses` walks the active list, applies the caller's predicate and records the pair for each match, in list order. `StopUses` then goes through the pairs, and before each one it asks `IsUnderWay` whether the map still holds the same handle for that source. Only if it does is the action called. The map is passed by reference, so each check sees what the listeners have done so far in the same call.

In the second example, suppose the manager's subscription is the only one ever made on B. Its first use then has handle 1, and that is what the collected pair records. A's listener stops B, which erases the entry, and the tune then stores handle 2 for the same pointer. When `StopUses` reaches B, it compares 2 with 1 and moves on, so the tune keeps playing. In the first example there is no entry for B at all, so B is passed over and its listeners hear one finish.

Searching `_activeSources` again before each stop looks simpler, but it solves only half of the problem. It would pass over a source that is idle, yet a source that has been handed out again is back in that list and would still be stopped. Comparing group and clip name again is not enough either, because a listener may well restart the same clip in the same group. The handle is the one value here that differs between those two playbacks.

I also considered looping until no active source matches. That would stop clips which listeners start during the call, which the present methods do not do for clips on sources outside the copied list. It could also run forever if a listener restarts its clip on every finish. Collecting once keeps the amount of work fixed at the start of the call, and a clip started during the call is left alone whichever source it gets.

The order inside the finish handler now carries more weight. The handler erases the subscription entry and the list entry before it calls `ReleaseObject`, and that has to stay so. Once the clone is released it can be handed out again, and erasing afterwards could remove the records of the next use. The code is already in the right order, so I only add a comment there that says why. The comment in `PlayClip` about the handle also needs widening, since unsubscribing is no longer its only purpose.

For ordinary calls the result does not change. When no listener interferes, every collected pair still matches its entry, and the sources are stopped in the order of `_activeSources`, as before. The group variant still chooses between `Stop()` and `FadeOut(kGroupFadeOutTime)`. A fade probably reports its finish only when it ends, long after the loop is over, so the check simply passes for those sources. They also remain in the active list until then, and a later stop can find them.

`CollectUses` leaves out an active source that has no subscription entry. I do not expect that to happen, because `PlayClip` lists the source and stores the handle in neighbouring statements, and the handler erases both before the release. It is also safe that a collected pointer may have gone stale by its turn, because `IsUnderWay` only uses it as a key and `StopUses` dereferences it only after the handle has matched.

The helpers are free functions in the unnamed namespace that take the map, and where they need it the list, as arguments, so the class declaration stays as it is. Putting the check in one place is better than repeating it in three loops, since a stop method added later would get it too. Each method then states only which sources it wants and how they should stop. The cost is one hash lookup per match while collecting and one more before stopping, which is negligible for the few clips that sound at once.

A test should cover both examples. For the first, let A's listener call `StopClip` for B, count the finishes heard on B, and expect one after `StopPlayingAll`. For the second, let the listener also start a background tune, call `StopPlayingGroup` for the effects, and expect the tune's source to be the only entry in `ActiveSources()`. That test should also assert that the tune really got B's source, or play clips until it does, because otherwise it would pass with the present loop as well.

@@ -2,12 +2,15 @@
  * Plays clips on pooled sources and keeps the mixer's group volumes in step with the game
  * settings. PlayClip takes a clone from the pool, lists its source as active and subscribes to its
  * finish; the finish handler undoes all three. The stop methods pick sources from the active list
- * and leave that clean-up to the finish handler. Volumes are applied on the first frame, when the
- * settings load and when a volume signal arrives.
+ * and leave that clean-up to the finish handler. They stop the uses of sources that were under way
+ * when they were called, never a later use of the same source. Volumes are applied on the first
+ * frame, when the settings load and when a volume signal arrives.
  */
 #include "Core/Managers/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/Managers/Audio/AudioMixerExtensions.h"
 #include "Core/Managers/Audio/PooledAudioSource.h"
@@ -28,6 +31,49 @@
 namespace {
 // The time handed to FadeOut when a group is stopped without `immediately`.
 constexpr float kGroupFadeOutTime = 0.5f;
+
+using FinishedSubscriptions = std::unordered_map<PooledAudioSource*, engine::Subscription>;
+
+// One use of a pooled source: the source and the subscription PlayClip made for that use. The pool
+// hands the same source out again and again, but a source's event never gives the same subscription
+// twice, so the pair stands for this use and for no later one.
+struct SourceUse {
+    PooledAudioSource* source;
+    engine::Subscription subscription;
+};
+
+// The current uses of the active sources that `matches` accepts, in the order of `active`.
+template <class Predicate>
+std::vector<SourceUse> CollectUses(const std::vector<PooledAudioSource*>& active,
+                                   const FinishedSubscriptions& subscriptions,
+                                   Predicate matches) {
+    std::vector<SourceUse> uses;
+    for (PooledAudioSource* source : active) {
+        if (!matches(*source))
+            continue;
+        auto sub = subscriptions.find(source);
+        if (sub != subscriptions.end())
+            uses.push_back({source, sub->second});
+    }
+    return uses;
+}
+
+// False once the use has finished, also when the source has been handed out again since.
+bool IsUnderWay(const FinishedSubscriptions& subscriptions, const SourceUse& use) {
+    auto sub = subscriptions.find(use.source);
+    return sub != subscriptions.end() && sub->second == use.subscription;
+}
+
+// Calls `stop` on every active source that `matches` accepts. The uses are collected first because
+// a source that reports its finish while stopping is erased from `active`. Each is checked again
+// at its turn, because a listener to an earlier finish may have ended it in the meantime.
+template <class Predicate, class Action>
+void StopUses(const std::vector<PooledAudioSource*>& active,
+              const FinishedSubscriptions& subscriptions, Predicate matches, Action stop) {
+    for (const SourceUse& use : CollectUses(active, subscriptions, matches))
+        if (IsUnderWay(subscriptions, use))
+            stop(*use.source);
+}
 }
 
 void AudioManager::Construct(Pooling::ObjectPoolManager& objectPoolManager,
@@ -148,7 +194,8 @@
     source->SetupInfo(targetGroup, clip->Name());
     _activeSources.push_back(source);
     // Subscribed before playback starts, so that even an immediate finish reaches the handler. The
-    // handle is kept per source because the handler needs it to unsubscribe.
+    // handle is kept per source: the handler needs it to unsubscribe, and the stop methods need it
+    // to tell this use of the source from a later one.
     _finishedSubscriptions[source] = source->OnFinishedPlaying.Add(
         [this](PooledAudioSource& finished) { OnClipFinishedPlayingPlaying(finished); });
     source->SetupClip(clip, SourceVolumeFor(targetGroup), loop);
@@ -175,6 +222,8 @@
         _finishedSubscriptions.erase(sub);
     }
     std::erase(_activeSources, &source);
+    // Both records are erased before the release: from then on the source can be handed out again,
+    // and a stop call under way must not take its next use for this one.
     // Deactivating the clone ends whatever it still plays.
     _objectPoolManager->ReleaseObject(source.gameObject());
 }
@@ -185,34 +234,33 @@
                             AudioGroup targetGroup) {
     if (!clip)
         return;
-    // Collected first because a source that reports its finish while stopping is erased from
-    // _activeSources, which would invalidate a loop running over that list.
-    std::vector<PooledAudioSource*> matching;
-    for (PooledAudioSource* s : _activeSources)
-        if (s->TargetGroup() == targetGroup && s->ClipName() == clip->Name())
-            matching.push_back(s);
-    for (PooledAudioSource* s : matching) s->Stop();
-}
-
-// Matches are copied for the same reason as in StopClip. Sources that fade out stay in the active
-// list until their finish is reported, so a later stop can still find them.
+    StopUses(
+        _activeSources, _finishedSubscriptions,
+        [&](const PooledAudioSource& s) {
+            return s.TargetGroup() == targetGroup && s.ClipName() == clip->Name();
+        },
+        [](PooledAudioSource& s) { s.Stop(); });
+}
+
+// Sources that fade out stay in the active list until their finish is reported, so a later stop
+// can still find them.
 void AudioManager::StopPlayingGroup(AudioGroup group, bool immediately) {
-    std::vector<PooledAudioSource*> matching;
-    for (PooledAudioSource* s : _activeSources)
-        if (s->TargetGroup() == group)
-            matching.push_back(s);
-    for (PooledAudioSource* s : matching) {
-        if (immediately)
-            s->Stop();
-        else
-            s->FadeOut(kGroupFadeOutTime);
-    }
-}
-
+    StopUses(
+        _activeSources, _finishedSubscriptions,
+        [group](const PooledAudioSource& s) { return s.TargetGroup() == group; },
+        [immediately](PooledAudioSource& s) {
+            if (immediately)
+                s.Stop();
+            else
+                s.FadeOut(kGroupFadeOutTime);
+        });
+}
+
+// A clip that a listener starts while this runs is newer than the call and keeps playing.
 void AudioManager::StopPlayingAll() {
-    // A full copy, since the finish handler may shrink _activeSources during the loop.
-    std::vector<PooledAudioSource*> all = _activeSources;
-    for (PooledAudioSource* s : all) s->Stop();
+    StopUses(
+        _activeSources, _finishedSubscriptions, [](const PooledAudioSource&) { return true; },
+        [](PooledAudioSource& s) { s.Stop(); });
 }
 
 }  // namespace Core::Managers::Audio
